Decoding a .kivob image spends avoidable work on its most frequent steps. Each string in the string table is read twice, once to check its UTF-8 and once to count its line feeds. Every varint goes through the general ten-byte loop, even when it is a single byte. The index and budget checks carry the building of their error messages with them. Please make these steps cheaper, so that images with many strings and values decode faster. Decoded values, limits, error kinds, messages and offsets must stay exactly as they are.

The payload of an image is mostly a string table followed by a value tree, so decoding time probably goes into a few small steps repeated very many times: checking a table string, reading a varint, looking up an index and charging a cost. None of them is slow alone. Each one does more than its common case needs, and that is what I want to remove.

In string_table, each string first goes through utf8_problem, which looks at every byte of a valid string. After the charge, std::count walks the same bytes again to find line feeds. A payload can hold many megabytes of text, so this second walk is a full extra pass over all of it. For short strings, it is a second loop to set up for a handful of bytes.

The checker is the natural place to count. It already handles ASCII eight bytes at a time in a word w, and handles other ASCII bytes singly. A line feed is 0x0A, which can be neither a lead byte nor a continuation byte of a longer UTF-8 sequence, so only those two ASCII paths can meet one. The branches for two-, three- and four-byte sequences need no change.

In the word path I need the number of bytes equal to 0x0A without a loop over the bytes. XOR with a word of eight 0x0A bytes turns each line feed into a zero byte. Subtracting the result from a word of 0x80 bytes leaves the high bit set only where the byte was zero. Familiar zero-byte tests can give false hits through borrows, but here the word is already known to be pure ASCII, so every XORed byte is at most 0x7F and no subtraction borrows from its neighbour. The count is therefore exact.

Take the eight-byte string "ab\ncd\nef". Today the word test accepts it in one step, and std::count then goes through the eight bytes again and returns 2. With the new lines the same word yields two marked bytes, at positions 2 and 5, and std::popcount gives 2 at once. A vertical tab, 0x0B, becomes 0x01 after the XOR and 0x7F after the subtraction, so it is not marked. I only call std::popcount when some byte is marked, because most words of text hold no line feed and a portable build may not have a single instruction for it.

I keep the running count in a local variable and store it through the reference only when the text is valid. A write through a reference inside the loop could force extra stores, since the input is read through unsigned char pointers that may alias anything. After a problem the count is not delivered, which is harmless because string_table returns the error at once. The order of checks also stays: the UTF-8 fault comes before the charge for the table entry, so an image that fails both still reports the same one.

The varint reader has a similar mismatch. Its loop runs up to ten times, and in each round it tests for the end of the data, writes pos_ back, compares i with 9 and computes a shift. For a value below 128, all of that serves to return one byte unchanged. Small counts, lengths of short strings and low table indices all fall in that range, so I expect it to be the commonest case by far.

I therefore make varint a small inline function that handles a single byte below 0x80 and hands everything else to long_varint. For the byte 0x05, the present loop masks it, shifts it by 0, tests the continuation bit and breaks with 5. The new path makes one bounds check and one comparison, then returns 5 with pos_ advanced by one. An empty remainder fails the bounds check and reaches long_varint, which reports it through varint_fault as before.

The longer form matters too, because any table with more than 128 strings has two-byte indices. In long_varint I advance a local position and write pos_ only on success, and I take the tenth byte out of the loop so that the first nine rounds need no special test. The bytes 0xAC 0x02 give 44 and then 2 shifted by 7, which is 300, under both the old and the new lines.

The tenth byte needs care. Today a set continuation bit there is an overflow placed at the start of the varint, and otherwise only its lowest bit is kept, as bit 63. A tenth byte of 0x02 is thus accepted with its value bit dropped. That is lenient, but it is what the reader does, and this work must not change which images it accepts. The new lines keep both rules, and they test for the end of the data before reading that byte, as the loop does.

After a failed varint, pos_ now stays at the start of the varint instead of after the bytes consumed. The overflow fault uses the saved start and truncation is placed at the end of the payload, so neither depends on pos_. Both faults return false, and a step that returns false ends the decoding, so the different position is not observed.

The last cost lies in lookup and charge. Both build their error text by joining strings in the same body as the check, so the construction and cleanup of those temporaries either travel into each place the function is inlined or discourage inlining altogether. lookup is also defined outside the class body. I move the two messages into cold, non-inlined members, index_fault and budget_fault, and define lookup in the class, so that each success path is a comparison and an assignment or subtraction. The truncation of an index to 32 bits happens before the comparison exactly as now, and the message still prints the truncated index.

I considered reading a varint from a whole eight-byte word with bit tricks. That needs a separate path near the end of the payload and another for nine- and ten-byte values, which is a lot of delicate code in a reader of untrusted input. A one-byte shortcut plus a tidier loop should take most of the gain and is easy to verify by eye. Leaving std::count in place and trusting the compiler to vectorise it would still read every string twice.

Tests should pin down equality rather than speed. For strings, I would cover line feeds at each position of a word, in the tail shorter than eight bytes, beside multi-byte characters and next to 0x0B, using a budget that depends on the line count. For varints, the useful values are 127, 128, a nine-byte value, a ten-byte value with bit 63 set, an overflow and a cut after each byte. Callers receive an ImageError with a kind, message and offset, so each failing case should compare all three. The speed itself still has to be measured on a large image.

@@ -62,8 +62,13 @@
 
 // Checks UTF-8 the strict way (no surrogates, no overlong forms, nothing past
 // U+10FFFF) and describes the first bad sequence: its length in bytes, or
-// that the text ends inside it, and where it starts.
-std::optional<Utf8Problem> utf8_problem(const unsigned char* s, std::size_t n) {
+// that the text ends inside it, and where it starts. Valid text has its line
+// feeds counted into `lines` on the way, so each string is read only once;
+// after a problem `lines` is left as it was.
+std::optional<Utf8Problem> utf8_problem(const unsigned char* s, std::size_t n, std::uint32_t& lines) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+  std::uint32_t line_feeds = 0;
   std::size_t i = 0;
   auto cont = [&](std::size_t k) { return (s[k] & 0xC0) == 0x80; };
   auto invalid = [&](std::size_t start, int len) {
@@ -78,13 +83,18 @@
     if (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
+      if ((w & kHighBits) == 0) {
+        // Every byte is below 0x80, so the subtraction never borrows from
+        // the next byte: a high bit is left exactly where a line feed is.
+        const std::uint64_t marks = (kHighBits - (w ^ kLineFeeds)) & kHighBits;
+        if (marks != 0) line_feeds += static_cast<std::uint32_t>(std::popcount(marks));
         i += 8;
         continue;
       }
     }
     const unsigned char c = s[i];
     if (c < 0x80) {
+      if (c == '\n') ++line_feeds;
       ++i;
       continue;
     }
@@ -119,6 +129,7 @@
       return invalid(start, 1);
     }
   }
+  lines = line_feeds;
   return std::nullopt;
 }
 
@@ -242,14 +253,23 @@
     if (overflow) return fail(Kind::Corrupt, "varint overflow", start);
     return truncated("unexpected end of data in varint");
   }
+  // The faults of lookup and charge, out of line too: both checks run for
+  // nearly every value and are small enough to inline without the messages.
+  [[gnu::cold, gnu::noinline]] bool index_fault(std::uint32_t i, std::size_t at) {
+    return fail(Kind::Corrupt,
+                "string index " + size_text(i) + " out of bounds (size " + size_text(table_.size()) + ")",
+                at);
+  }
+  [[gnu::cold, gnu::noinline]] bool budget_fault() {
+    return fail(Kind::TooLarge, "decoded document exceeds limit " + size_text(limit_) + " bytes", item_);
+  }
   // Counts `cost` against the budget; past it, the fault is placed at the
   // start of the item being decoded (item_).
   bool charge(std::uint64_t cost) {
-    if (cost <= budget_) {
-      budget_ -= cost;
-      return true;
-    }
-    return fail(Kind::TooLarge, "decoded document exceeds limit " + size_text(limit_) + " bytes", item_);
+    if (cost > budget_) [[unlikely]]
+      return budget_fault();
+    budget_ -= cost;
+    return true;
   }
   std::size_t reserve_for(std::uint64_t count) const noexcept {
     return static_cast<std::size_t>(std::min<std::uint64_t>({count, left(), kMaxReserve}));
@@ -258,9 +278,24 @@
     return {reinterpret_cast<const char*>(p_) + table_[i].offset, table_[i].size};
   }
 
-  bool varint(std::uint64_t& out);
+  // Small counts, sizes and indices take one byte, which is read in line;
+  // longer varints and the end of the data go to long_varint.
+  bool varint(std::uint64_t& out) {
+    if (pos_ < n_ && p_[pos_] < 0x80) [[likely]] {
+      out = p_[pos_++];
+      return true;
+    }
+    return long_varint(out);
+  }
+  bool long_varint(std::uint64_t& out);
   // Checks an index read as the varint starting at `at`.
-  bool lookup(std::uint64_t raw, std::size_t at, std::uint32_t& out);
+  bool lookup(std::uint64_t raw, std::size_t at, std::uint32_t& out) {
+    const auto i = static_cast<std::uint32_t>(raw);  // indices are 32-bit; higher bits drop
+    if (i >= table_.size()) [[unlikely]]
+      return index_fault(i, at);
+    out = i;
+    return true;
+  }
   bool index(std::uint32_t& out) {
     const std::size_t at = pos_;
     std::uint64_t raw;
@@ -282,33 +317,27 @@
   std::uint64_t budget_;
 };
 
-bool Decoder::varint(std::uint64_t& out) {
+bool Decoder::long_varint(std::uint64_t& out) {
   const std::size_t start = pos_;
+  std::size_t at = start;  // pos_ moves only once the varint is whole
   std::uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ == n_) [[unlikely]]
+  for (int shift = 0; shift < 63; shift += 7) {
+    if (at == n_) [[unlikely]]
       return varint_fault(start, /*overflow=*/false);
-    const unsigned char b = p_[pos_++];
-    if (i == 9) {
-      if (b & 0x80) return varint_fault(start, /*overflow=*/true);
-      v |= static_cast<std::uint64_t>(b & 1) << 63;  // only bit 63 is left
-      break;
-    }
-    v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) break;
-  }
-  out = v;
-  return true;
-}
-
-bool Decoder::lookup(std::uint64_t raw, std::size_t at, std::uint32_t& out) {
-  const auto i = static_cast<std::uint32_t>(raw);  // indices are 32-bit; higher bits drop
-  if (i >= table_.size()) {
-    return fail(Kind::Corrupt,
-                "string index " + size_text(i) + " out of bounds (size " + size_text(table_.size()) + ")",
-                at);
-  }
-  out = i;
+    const unsigned char b = p_[at++];
+    v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) {
+      pos_ = at;
+      out = v;
+      return true;
+    }
+  }
+  // The tenth byte: only bit 63 is left.
+  if (at == n_) return varint_fault(start, /*overflow=*/false);
+  const unsigned char last = p_[at++];
+  if (last & 0x80) return varint_fault(start, /*overflow=*/true);
+  pos_ = at;
+  out = v | static_cast<std::uint64_t>(last & 1) << 63;
   return true;
 }
 
@@ -331,14 +360,14 @@
     if (!varint(size)) return false;
     if (left() < size) return truncated("unexpected end of data in string table");
     const unsigned char* s = p_ + pos_;
-    if (auto problem = utf8_problem(s, static_cast<std::size_t>(size))) {
+    std::uint32_t lines = 0;
+    if (auto problem = utf8_problem(s, static_cast<std::size_t>(size), lines)) {
       return fail(Kind::Corrupt, "invalid UTF-8 in string table: " + problem->text, pos_ + problem->start);
     }
     if (!charge(kTableEntryCost)) return false;
-    const auto lines = std::count(s, s + size, static_cast<unsigned char>('\n'));
-    // The payload is at most 256 MiB, so offsets and sizes fit 32 bits.
-    table_.push_back({static_cast<std::uint32_t>(pos_), static_cast<std::uint32_t>(size),
-                      static_cast<std::uint32_t>(lines)});
+    // The payload is at most 256 MiB, so offsets, sizes and line counts fit
+    // 32 bits.
+    table_.push_back({static_cast<std::uint32_t>(pos_), static_cast<std::uint32_t>(size), lines});
     pos_ += static_cast<std::size_t>(size);
   }
   return true;
